The held price list tests say too little about the viewer. When a new list replaces the open one, nothing checks what the viewer reads afterwards. The old list is also so short that leftovers of it behind the new one would go unseen. Please make these tests settle, for each way of sharing, which whole list stands and which one the viewer reads, and report a failed read through the viewer's handle as such. Also cover printing twice while the viewer stays open, and a printing that fails over a missing logo. A shop keeper must never read a half-replaced list.

The held price list test opens `Pricelist.pdf` the way a PDF viewer would, writes a new list over it, and reads the file again through the viewer's own handle into `seenByViewer`. That value is compared only in the branch where the write is refused. In the branch where the list is replaced, the test looks at the write's status, the first five bytes on disk and whether "Tea" can be found in the PDF, and then ignores what the viewer saw. So two of the three sharing modes collect the interesting evidence and drop it.

The second weakness is the old content. It is the text "the previous price list", which is 23 bytes long, and any PDF is longer than that. According to the comment beside the `SharingReadWrite` case, the content goes in place there, which means the same file is rewritten under the viewer. The classic mistake in such a rewrite is failing to cut the file to its new length, and a 23-byte predecessor can never expose it.

Take `SharingReadWrite` with a writer that does not truncate. Under the present lines the new PDF covers all 23 old bytes, the file starts with "%PDF-", "Tea" is found, and the test passes. With an old list of 40000 repetitions of a 25-byte sentence, which is 1,000,000 bytes, the same writer leaves most of the old text behind the PDF. A search for "the previous price list" in the file then finds it, and the test fails as it should.

I therefore want the old list to be long, and I want the test to state that the new one is shorter. Without that size check, the search for leftovers would quietly lose its meaning if the printed list ever outgrew the old one. A two-row list with no logo should stay far below a megabyte, so the bound is comfortable.

Next comes the question of what the viewer may read. A `bool replaced` cannot express it, because there are two ways of succeeding. If the new file is moved over the old name, the viewer's handle still refers to the old file. If the content is written in place, the handle refers to the file that now holds the new list. I replace the flag with an `Outcome` of three values: `replaced`, `writtenInPlace` and `refused`.

For `writtenInPlace` the expectation is strict: what the viewer reads must equal what is on disk. A viewer that does not share deletion blocks the move, so the only way the new list can stand is inside the file the viewer holds. Accepting the old content there would hide a wrong assumption about how the list got replaced.

For `replaced` I am deliberately more careful. The present comment says that the viewer keeps the old list, and that holds where the system moves a file over an open one. Older Windows versions and some file systems refuse such a move even when deletion is shared, and Wine, under which the Windows tests can also run, probably does the same. The program then presumably falls back to writing in place. So in this mode the viewer may read the old list or the new one, as long as it is exactly one of them, and I reword the comment to say so.

I considered simply asserting the old content in that mode, since the comment promises it. That would tie the test to the rename behaviour of one system rather than to what matters to the shop keeper. A mixture of the two lists still fails, because it equals neither the previous list nor the file on disk, or, where the file on disk holds the same mixture, the search for leftovers finds the old text in it.

The checks move into the `HeldPriceList` fixture because more than one test needs them. `expectOldList` covers the untouched case, and `expectOutcome` picks the expectation from the parameter. Its `SetUp` first runs the base one and then writes the old list, so each held test starts from the same file. The check that `Pricelist.pdf` is the only name in the folder applies on both paths, as it does today.

I compare the long texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The condition is the same, but a failure would otherwise print up to a megabyte for each side. The PDF header and the leftover search keep `EXPECT_EQ`, where the printed value is short and useful.

`contentOf` needs a small correction before its result can carry this weight. Its loop ends both at the end of the file and when `ReadFile` fails, so a broken read looks like a short file. Once the viewer's bytes are compared in all three modes, such a failure would be blamed on the price list. I keep the result of the last read and expect it to be successful, and I also expect the seek to land at 0. At the end of a file `ReadFile` succeeds with `got` at 0, so a normal read passes.

Printing twice while the viewer stays open deserves its own test, since a shop keeper who corrects a price is likely to do just that. With full sharing, the second printing may meet a file that the viewer no longer holds, while with `SharingReadWrite` it meets the held file again. Using different goods, with "Rice" as the entry to look for, shows that the second list is the one that stands. With `SharingReadOnly` both printings must fail and the old list must survive both.

The missing logo matters for a held file because writing in place has no old copy to return to once it has begun. `writePriceList` promises that the previous file stays as it was on any failure, so the expectation is the same in all three sharing modes: the write fails, the old list stands, and the viewer reads it whole. The wording of the message is left to the existing missing logo test.

Each test closes the viewer before it examines the file on disk, as the present one does, so the PDF tools never compete with the viewer for it. No assertion that can leave the test sits between the check that the file opened and `CloseHandle`, so the plain handle is enough and a wrapper class would only add code. The point still to be confirmed by running the suite is that the in-place write truncates the file. The promise in the header implies it, and a failure there would be a real defect.

@@ -1,7 +1,8 @@
 // Windows-only file handling: the shop keeper's folder may be named in any
 // script (Windows would read a narrow path in the ANSI code page, so every
 // name must go through its UTF-16 form), and a PDF viewer may hold the price
-// list open while a new one replaces it.
+// list open while a new one replaces it: what it reads then must be one whole
+// list, the old or the new.
 #include "windows_api.h"
 
 #include <filesystem>
@@ -44,10 +45,14 @@
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (read && got > 0) {
         bytes.append(buffer, got);
-    }
+        read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    }
+    // A failed read is not the end of the file.
+    EXPECT_TRUE(read) << "reading failed after " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -82,6 +87,7 @@
                                "\xC3\x9Cmit",
                                "Moi Avenue", "0700 000000", "P.O. Box 1", ""};
     const std::vector<Item> goods{{"1", "Sugar", "200.0"}, {"2", "Tea", "35.5"}};
+    const std::vector<Item> laterGoods{{"3", "Rice", "150.0"}};
 
     testing::ScratchFolder m_scratch;
     fs::path m_folder;
@@ -127,23 +133,75 @@
     EXPECT_FALSE(fs::exists(m_folder / L"Pricelist.pdf"));
 }
 
+// What becomes of the price list the viewer holds when a new one is printed.
+enum class Outcome {
+    replaced,        // the new list stands; the viewer reads the old or the new one
+    writtenInPlace,  // the new list stands in the very file the viewer holds
+    refused,         // the old list stands
+};
+
 // How the viewer shares the file decides what the new price list can do.
 struct Viewer {
     const char* name;
     DWORD sharing;
-    bool replaced;
-};
+    Outcome outcome;
+};
+
+// The list the viewer has open: longer than the lists printed over it, so
+// that a file not cut to its new length would show the old list's end.
+const std::string previousList = [] {
+    std::string text;
+    for (int i = 0; i < 40000; ++i) {
+        text += "the previous price list. ";
+    }
+    return text;
+}();
 
 void PrintTo(const Viewer& viewer, std::ostream* out)
 {
     *out << viewer.name;
 }
 
-class HeldPriceList : public WindowsFilesTest, public ::testing::WithParamInterface<Viewer> {};
+class HeldPriceList : public WindowsFilesTest, public ::testing::WithParamInterface<Viewer> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowsFilesTest::SetUp());
+        testing::writeFile(inFolder("Pricelist.pdf"), previousList);
+    }
+
+    // The old list stands whole, the viewer read it so, and no temporary file
+    // is left behind. The texts are too long to be printed on a failure.
+    void expectOldList(const std::string& seenByViewer) const
+    {
+        EXPECT_TRUE(testing::readFile(inFolder("Pricelist.pdf")) == previousList);
+        EXPECT_TRUE(seenByViewer == previousList);
+        EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"Pricelist.pdf"});
+    }
+
+    // The last printing, of a list with `entry`, came out as the viewer's
+    // sharing decides. Called once the viewer has closed the file.
+    void expectOutcome(const Status& written, const std::string& seenByViewer, const char* entry) const
+    {
+        if (GetParam().outcome == Outcome::refused) {
+            EXPECT_FALSE(written.ok());
+            expectOldList(seenByViewer);
+            return;
+        }
+        ASSERT_TRUE(written.ok()) << written.message();
+        const std::string standing = testing::readFile(inFolder("Pricelist.pdf"));
+        EXPECT_EQ(standing.substr(0, 5), "%PDF-");
+        EXPECT_LT(standing.size(), previousList.size());
+        EXPECT_EQ(standing.find("the previous price list"), std::string::npos);
+        EXPECT_NE(testing::readPdf(inFolder("Pricelist.pdf")).find(entry), nullptr);
+        EXPECT_TRUE(seenByViewer == standing ||
+                    (GetParam().outcome == Outcome::replaced && seenByViewer == previousList));
+        EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"Pricelist.pdf"});
+    }
+};
 
 TEST_P(HeldPriceList, IsReplacedWhereTheViewerAllows)
 {
-    testing::writeFile(inFolder("Pricelist.pdf"), "the previous price list");
     const HANDLE viewer = openForReading("Pricelist.pdf", GetParam().sharing);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
 
@@ -151,28 +209,48 @@
     const std::string seenByViewer = contentOf(viewer);
     CloseHandle(viewer);
 
-    if (GetParam().replaced) {
-        ASSERT_TRUE(written.ok()) << written.message();
-        EXPECT_EQ(testing::readFile(inFolder("Pricelist.pdf")).substr(0, 5), "%PDF-");
-        EXPECT_NE(testing::readPdf(inFolder("Pricelist.pdf")).find("Tea"), nullptr);
-    } else {
-        EXPECT_FALSE(written.ok());
-        EXPECT_EQ(testing::readFile(inFolder("Pricelist.pdf")), "the previous price list");
-        EXPECT_EQ(seenByViewer, "the previous price list");
-    }
-    // No temporary file is left behind either way.
-    EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"Pricelist.pdf"});
+    expectOutcome(written, seenByViewer, "Tea");
+}
+
+TEST_P(HeldPriceList, IsReplacedAgainWhileStillHeld)
+{
+    const HANDLE viewer = openForReading("Pricelist.pdf", GetParam().sharing);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+
+    const Status first = writePriceList(shop, goods, "Pricelist.pdf");
+    const Status second = writePriceList(shop, laterGoods, "Pricelist.pdf");
+    const std::string seenByViewer = contentOf(viewer);
+    CloseHandle(viewer);
+
+    EXPECT_EQ(first.ok(), GetParam().outcome != Outcome::refused) << first.message();
+    expectOutcome(second, seenByViewer, "Rice");
+}
+
+TEST_P(HeldPriceList, StaysWhenTheLogoIsMissing)
+{
+    const HANDLE viewer = openForReading("Pricelist.pdf", GetParam().sharing);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+
+    BusinessDetails details = shop;
+    details.logo = inFolder("gone.png");
+    const Status written = writePriceList(details, goods, "Pricelist.pdf");
+    const std::string seenByViewer = contentOf(viewer);
+    CloseHandle(viewer);
+
+    EXPECT_FALSE(written.ok());
+    expectOldList(seenByViewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewers, HeldPriceList,
     ::testing::Values(
-        // Sharing everything: the new file is moved into place, the viewer keeps the old one.
-        Viewer{"SharingReadWriteDelete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+        // Sharing everything: the new file is moved into place and the viewer keeps the old one,
+        // or, where the system moves nothing over an open file, the content goes in place.
+        Viewer{"SharingReadWriteDelete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, Outcome::replaced},
         // No delete sharing: the move is refused, the content goes in place.
-        Viewer{"SharingReadWrite", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        Viewer{"SharingReadWrite", FILE_SHARE_READ | FILE_SHARE_WRITE, Outcome::writtenInPlace},
         // Reading only: nothing may change the file, and the old one stays whole.
-        Viewer{"SharingReadOnly", FILE_SHARE_READ, false}),
+        Viewer{"SharingReadOnly", FILE_SHARE_READ, Outcome::refused}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
